The SOCKS reply cases run only against a scripted proxy that hands over each reply as one string. TCP makes no such promise: a real proxy's reply may reach the client a byte at a time, and a client that mistakes a partial read for a whole reply would probably still pass. Run every existing reply case, successes and failures alike, a second time with the proxy's replies arriving byte by byte, and expect the same outcome as when they come whole. The checks made today must stay as they are.

The test EndsAsTheReplySays takes one ReplyCase, calls Use with the script, and then checks how OpenConnection ends. Use builds a FakeSocksProxy from that script and points the client at its port. Each reply in a SocksScript is a single string, and the fake probably passes it to a single Send. On loopback, a few bytes sent in one call almost always arrive in one read.

That leaves one property of the negotiation largely untested. The client has to collect an exact number of reply bytes, however many socket reads that takes. net/tcp_client.h promises exactly this for the proxy replies, and ReceiveExact in net/tcp_connection.h makes the same promise for plain reads. A client that did one read and assumed that it was complete would break the promise, and the present cases would probably not notice.

Take the two-byte method reply 05 02 as an example. Today both bytes are most likely in the socket buffer when the client reads, so a single read returns 2 bytes and the negotiation moves on to the login. With the bytes spread out, the first read can return only 05. A correct client waits for the 02 and continues with the login. A faulty one would look at a second byte that has not arrived and would probably report a wrong authentication method.

The failure side matters as well. A reply may be cut short by a proxy that hangs up, and the client must then raise the same exception whether the bytes before the hang-up came together or one by one. The same table of cases therefore serves both ways of sending, and I do not want a second table that could drift away from the first.

The checks themselves are fine, so I will move the body of EndsAsTheReplySays into a member function of SocksReplyTest called ExpectOutcome. It takes the case and assumes that the client already points at a proxy. EndsAsTheReplySays keeps its name, calls Use as before and then calls ExpectOutcome. Everything from log_.Watch onwards stays as it is, including the loop over the log entries at the end.

Use mixes two jobs: it starts the fake proxy and it fills in the client's settings. The new test needs only the second job, because its proxy is of a different type. I will split the settings into PointAt, which takes the proxy's port, the version and the password flag. Use then starts the fake and calls PointAt with proxy_->Port(), so its callers keep the same signature and get the same settings.

The most obvious alternative is to give SocksScript or FakeSocksProxy an option for sending in pieces. Both belong to the support code, and this need can be met inside the test file. PeerListener already accepts any handler and gives it a PeerSocket with bounded reads, so a small handler here is enough. It also keeps the fake, which the request tests depend on, exactly as it is.

The handler, ServeInPieces, has to read each request before it answers. If it closed the socket with request bytes still unread, the client could see a reset instead of an orderly end of the stream, and the hang-up cases would then fail for the wrong reason. For SOCKS 5 it reads the offered methods, then the login when the scripted method reply is 05 02, and then the connect request with its name and port. For SOCKS 4 it reads the seven fixed bytes after the version and then the user id up to its zero byte. The handler checks none of these bytes, because the request tests on the fake already have that job.

The end of the script needs the same care. SocksScript says that a missing reply closes the connection at that stage, and that after the last reply the proxy either echoes or hangs up. So SendInPieces returns false for a missing reply, and the handler returns, which closes the socket. When the ending is hangUp and no later reply is scripted, the handler returns right after the last reply. Without that rule, a method reply of only 05 would leave the proxy waiting for a request while the client waits for the second byte, until the proxy's patience of ten seconds ran out.

Calling Send once per byte is not quite enough. The kernel may hold a small segment back until the previous one is acknowledged, and then several bytes travel together. I will therefore set TCP_NODELAY on the accepted socket through Fd(), and pause for 2 ms after each byte so that the client has time to read it. If the scheduler still joins two bytes now and then, the case remains valid and is only a little less strict, so the test cannot become flaky from that. The cost is small: a ten-byte reply takes about 20 ms of pauses.

With a failing case, the client may raise before the whole reply has been sent. For a refused connect it can probably stop after the first few bytes, and the test then closes the connection while the proxy is still sending. PeerSocket::Send returns false when the client is gone, so SendInPieces stops there and the handler ends. This is an ordinary end of the handler and must not count as a failure.

The lifetime of the new listener deserves a thought, because its destructor joins the handler's thread. If the listener were a local variable in the test and an unexpected exception left the body, the destructor would run while the client was still connected, and it could wait for seconds. As a member, pieceProxy_ is destroyed after TearDown has called CloseConnection, so the handler has already seen the end of the stream. The handler also gets its own copy of the script, so it depends on nothing in the test body.

The new test, EndsTheSameWhenRepliesComeInPieces, pins down that a case ends with the same exception type and message, or the same first line and echo, as it does with whole replies. The first line matters for the successes: kMark follows the reply byte by byte too, so a client that stops a byte early or reads a byte too many gets a wrong line. At the end the test closes the client, waits until the handler has returned and expects an empty Failure(), so an exception on the proxy's thread cannot go unnoticed.

From the documented behaviour I expect the client to pass all of this without any change, since it promises exact counts and mentions no time limit on the proxy's replies. The handler covers SOCKS 4 and 5 and has no code for the extra host name of a 4A request. That matches the versions used by the reply cases, and its comment says so, so that a later 4A case is not added without extending it.

@@ -1,10 +1,16 @@
 // SOCKS 4, 4A and 5: the bytes on the wire and every reply against a
-// scripted proxy, refusing over-long fields, and real proxies (dante,
-// microsocks, a perl SOCKS 4A server) forwarding to a local echo peer.
+// scripted proxy, the same replies arriving byte by byte, refusing over-long
+// fields, and real proxies (dante, microsocks, a perl SOCKS 4A server)
+// forwarding to a local echo peer.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <chrono>
 #include <functional>
 #include <ostream>
+#include <thread>
 
 #include "net/tcp_client.h"
 #include "support/peer_events.h"
@@ -16,6 +22,7 @@
 
 using peer::FakeSocksProxy;
 using peer::PeerListener;
+using peer::PeerSocket;
 using peer::RealSocksProxy;
 using peer::SocksScript;
 
@@ -40,14 +47,19 @@
 
 class FakeProxyTest : public ::testing::Test {
  protected:
-  // Starts a new scripted proxy and points the client at it with user and password set; SOCKS 4
-  // gets a dotted address as destination, the other versions a name that goes to the proxy as it
-  // stands.
+  // Starts a new scripted proxy and points the client at it.
   void Use(SocksScript script, TSocksVersion version, bool withPassword = false) {
     proxy_ = std::make_unique<FakeSocksProxy>(std::move(script));
+    PointAt(proxy_->Port(), version, withPassword);
+  }
+
+  // Points the client at the proxy on this loopback port with user and password set; SOCKS 4 gets
+  // a dotted address as destination, the other versions a name that goes to the proxy as it
+  // stands.
+  void PointAt(int proxyPort, TSocksVersion version, bool withPassword) {
     client_.SocksInfo().Version = version;
     client_.SocksInfo().Host = "127.0.0.1";
-    client_.SocksInfo().Port = proxy_->Port();
+    client_.SocksInfo().Port = proxyPort;
     client_.SocksInfo().UserID = "user";
     client_.SocksInfo().Password = "secret";
     client_.SocksInfo().Authentication =
@@ -74,6 +86,54 @@
   TIdTCPClient client_;
 };
 
+// --- a proxy that answers in pieces --------------------------------------
+
+// The pause after each byte of a reply, meant to let the client read that byte alone.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// Reads a length byte, as many bytes as it says, and extra more after them.
+void SkipField(PeerSocket& socket, std::size_t extra = 0) {
+  const std::string length = socket.Receive(1);
+  if (!length.empty()) socket.Receive(static_cast<unsigned char>(length[0]) + extra);
+}
+
+// Sends reply one byte at a time; false when no reply is scripted or the client is gone.
+bool SendInPieces(PeerSocket& socket, const std::optional<std::string>& reply) {
+  if (!reply) return false;
+  for (const char byte : *reply) {
+    if (!socket.Send(std::string_view(&byte, 1))) return false;
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  return true;
+}
+
+// Plays script as FakeSocksProxy does, but sends the replies in pieces. It speaks SOCKS 4 and 5,
+// the versions of the reply cases, and reads each request without checking it.
+void ServeInPieces(PeerSocket& socket, const SocksScript& script) {
+  // Otherwise the kernel may hold a byte back and send it together with later ones.
+  const int on = 1;
+  ::setsockopt(socket.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  const bool hangUp = script.ending == peer::SocksEnding::hangUp;
+  if (socket.Receive(1) == "\x05") {
+    SkipField(socket);  // the offered methods
+    if (!SendInPieces(socket, script.methodReply)) return;
+    if (hangUp && !script.authReply && !script.connectReply) return;
+    if (*script.methodReply == "\x05\x02") {
+      socket.Receive(1);  // the login's version
+      SkipField(socket);  // the user
+      SkipField(socket);  // the password
+      if (!SendInPieces(socket, script.authReply)) return;
+      if (hangUp && !script.connectReply) return;
+    }
+    socket.Receive(4);     // version, command, zero byte, address type
+    SkipField(socket, 2);  // the host name, then the port
+  } else {
+    socket.Receive(7);            // command, port, address
+    socket.ReceiveThrough('\0');  // the user id
+  }
+  if (SendInPieces(socket, script.connectReply) && !hangUp) peer::Echo(socket);
+}
+
 // --- every reply --------------------------------------------------------
 
 struct ReplyCase {
@@ -88,14 +148,20 @@
 // Shows the case by name in test listings.
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 
-class SocksReplyTest : public FakeProxyTest, public ::testing::WithParamInterface<ReplyCase> {};
+class SocksReplyTest : public FakeProxyTest, public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  // Connects through the proxy the client points at and checks that this ends as c says.
+  void ExpectOutcome(const ReplyCase& c);
+
+  // A member, so that it is destroyed only after TearDown has closed the client: its destructor
+  // waits for the handler, which waits for the client.
+  std::unique_ptr<PeerListener> pieceProxy_;
+};
 
 // A succeeding case must read kMark's line first, without its newline, then get a sent line back
 // through the proxy; a failing case must raise the matched type with exactly the message and never
 // log a connection.
-TEST_P(SocksReplyTest, EndsAsTheReplySays) {
-  const ReplyCase& c = GetParam();
-  Use(c.script, c.version, c.withPassword);
+void SocksReplyTest::ExpectOutcome(const ReplyCase& c) {
   log_.Watch(client_);
   if (!c.raises) {
     client_.OpenConnection();
@@ -119,6 +185,25 @@
     EXPECT_NE(entry, "stConnected: Connected.");
     EXPECT_NE(entry, "OnConnected");
   }
+}
+
+TEST_P(SocksReplyTest, EndsAsTheReplySays) {
+  const ReplyCase& c = GetParam();
+  Use(c.script, c.version, c.withPassword);
+  ExpectOutcome(c);
+}
+
+// TCP may deliver a reply over several reads; the outcome must not depend on that.
+TEST_P(SocksReplyTest, EndsTheSameWhenRepliesComeInPieces) {
+  const ReplyCase& c = GetParam();
+  pieceProxy_ = std::make_unique<PeerListener>(
+      [script = c.script](PeerSocket& socket) { ServeInPieces(socket, script); });
+  PointAt(pieceProxy_->Port(), c.version, c.withPassword);
+  ExpectOutcome(c);
+  // Closing lets the handler come to its end, whatever stage it is at.
+  client_.CloseConnection();
+  EXPECT_TRUE(pieceProxy_->WaitHandled(1));
+  EXPECT_EQ(pieceProxy_->Failure(), "");
 }
 
 // Builds a connect reply: 0x05, the code, 0x00, then addressPart; code is the field the
